With no model loaded, at start or after File New, View > Frame All and View > Frame Selected still look available. Choosing either one, or pressing Home or F, does nothing: there is nothing to fit, the camera stays where it is, and the user gets no hint why.

Both commands should be unavailable while the document holds no model, and available again as soon as one is opened or imported. They should also follow File New and models being closed. The Look From commands should stay available as they are, and opening a file should still show the whole scene.

The Frame All handler is a single call, `view->frame(KORVID_BOUNDS_SCENE)`, and it drops the result. `frame` returns false when there is nothing to fit, so on an empty scene the call ends without effect. The action itself is never told about that: in the present lines it is created, given its key, connected and left enabled for good.

Frame Selected has the same fault by a longer route. Its handler ends with `if (!view->frame(KORVID_BOUNDS_MODEL)) view->frame(KORVID_BOUNDS_SCENE);`, so when the model's box is missing it falls back to the scene. With no model in the document that fallback has nothing to fit either, and its false result is dropped as well. The fallback is right when a model is loaded, so I leave the chain alone. The missing piece is the state of the two actions.

The condition I want is `doc.modelCount() > 0`. The document keeps that number itself, so reading it does not touch the GL context, which matters because the first read happens while the menu is still being built. Both commands can share the condition: Frame Selected falls back to the scene, so it can do something useful in the same situations as Frame All.

An alternative is to ask for the scene's bounds and enable the actions only when a box exists. That is more exact at one moment, but particles are born and die from frame to frame, and no document signal announces it. The enabled state also governs the shortcut, so a stale answer would make Home or F dead just when there is something to fit. Refreshing when the menu opens has the same weakness, because a key press never opens the menu. The model count changes only on events that the document announces.

Those events are `modelsChanged` for models added or taken out, `cleared` for File New, and `modelLoaded` for a file read or a model imported. `modelsChanged` may well accompany the other two, but I connect all three rather than rely on that; a repeated `setEnabled` with the same value costs nothing. The slot ignores which signal arrived and reads the count again, so their order is not important as long as the document updates its count before the last of them. That is probably so, and it is worth checking. The action is the context object of each connection, so the connections end with it.

Take the program just started, with a count of 0. Today Home triggers Frame All, `frame` returns false and the camera is unchanged, although the menu entry looks usable. With the new state the entry is disabled from the first update, and Home no longer triggers it. After one file is opened the count is 1, both actions are enabled, and F runs the same chain as before. If that model is then closed, the count returns to 0 and both actions are disabled again.

Showing a whole entity when it is opened does not depend on the action. That connection goes from `modelLoaded` straight to `view->frame(KORVID_BOUNDS_SCENE)`, so a disabled Frame All cannot block it, whichever slot runs first. The Look From actions are a different case: `lookFrom` also sets the direction of view, and that makes sense before anything is loaded. I keep them enabled and say so beside the loop, so that nobody later takes the difference for an oversight.

Two limits remain. A document can hold a model that has no box at the moment, for instance an effect whose particles are not born yet, and the commands then stay enabled and may still find nothing to fit. I accept that, since the state can change at the next frame. Also, a disabled action no longer consumes its key, so Home and F go on to the focused widget when no model is loaded. That is ordinary Qt behaviour, but the view's own key handling still has to be checked for a surprise there.

A test should build the menu on an empty document and expect both framing actions to be disabled and a Look From action to be enabled. It should then open a file and expect both to be enabled and the camera to be fitted, call `clear()` and expect them disabled, and finally open two models and close them one at a time, expecting the change only after the second.

@@ -3,7 +3,8 @@
  * with one action per entry of CVantorView::lookSides. Each action is created through the host so
  * the frame knows it by id. Each one is inserted before the menu's third existing action, between
  * two new separators. Its triggered signal calls the view's frame or lookFrom. Frame All's bounds
- * are also applied on every modelLoaded from the document.
+ * are also applied on every modelLoaded from the document. Frame All and Frame Selected are enabled
+ * only while the document holds a model; the Look From actions are always enabled.
  */
 #include "app/view_commands.h"
 
@@ -18,6 +19,27 @@
 #include "view/vantor_view.h"
 
 namespace vantor {
+
+namespace {
+
+// Keeps a framing command enabled only while the document holds a model. What the view can fit
+// belongs to a loaded model, so with none the command would do nothing, and the menu should say so.
+// The model count decides and not the bounds: particles come and go from frame to frame with no
+// signal of the document, and a stale state would also switch off the command's key.
+void enableWithModel(QAction* action, const CVantorDoc& doc) {
+    auto update = [action, &doc] { action->setEnabled(doc.modelCount() > 0); };
+    // The action is the context object, so the connections end with it.
+    // Models added or taken out.
+    QObject::connect(&doc, &CVantorDoc::modelsChanged, action, update);
+    // File New.
+    QObject::connect(&doc, &CVantorDoc::cleared, action, update);
+    // A file read or a model imported.
+    QObject::connect(&doc, &CVantorDoc::modelLoaded, action, update);
+    // No signal tells the state at the start.
+    update();
+}
+
+}  // namespace
 
 void addViewCommands(const CommandHost& host, CVantorDoc& doc) {
     CVantorView* view = host.view;
@@ -41,6 +63,7 @@
             "Fit the current model, surface or emitter's particles in the view, as the page shown chooses\nFrame Selected",
             {QKeySequence(Qt::Key_F)});
     QObject::connect(all, &QAction::triggered, view, [view] { view->frame(KORVID_BOUNDS_SCENE); });
+    enableWithModel(all, doc);
     // host is captured by copy, and doc and view by reference or pointer, so the document and the
     // view must outlive the action.
     QObject::connect(selected, &QAction::triggered, view, [host, &doc, view] {
@@ -55,7 +78,10 @@
         if (page == Page::ParticlesPage && doc.currentEmitter() >= 0 && view->frame(KORVID_BOUNDS_PARTICLES)) return;
         if (!view->frame(KORVID_BOUNDS_MODEL)) view->frame(KORVID_BOUNDS_SCENE);
     });
-    // An entity opened shows whole.
+    // The chain ends at the whole scene, so Frame Selected needs no more than Frame All does: a model.
+    enableWithModel(selected, doc);
+    // An entity opened shows whole. This calls the view itself, not the Frame All action, so it
+    // does not matter whether the action is enabled yet.
     QObject::connect(&doc, &CVantorDoc::modelLoaded, view, [view] { view->frame(KORVID_BOUNDS_SCENE); });
 
     QMenu* sides = new QMenu(QStringLiteral("&Look From"), menu);
@@ -69,6 +95,7 @@
         QAction* a = host.addCommand(s.id, QString::fromUtf8(s.text), status);
         // Sides use their keypad digit; the opposite side of a pair adds Ctrl to the same digit.
         a->setShortcut(QKeySequence((s.opposite ? Qt::ControlModifier : Qt::NoModifier) | Qt::KeypadModifier | s.digit));
+        // A side also sets the direction of view, which needs no model, so these stay enabled.
         sides->addAction(a);
         QObject::connect(a, &QAction::triggered, view, [view, rx = s.rx, ry = s.ry] { view->lookFrom(rx, ry); });
     }
